Asking for help always prints the entire usage text, even when a command's name follows, as in --help queue. The name is silently ignored, so someone who wants the words of one command has to find them among all the others. --help COMMAND and -h COMMAND should print just the part on search, download or queue, with the note on who runs the queue kept for the latter two. A following word that names no command should be reported as an unknown argument with exit status 2. Plain --help, or --help followed by an option, should still give the whole text, which should mention the new form.

The help branch in main looks only at args[0]. When that is --help or -h, it writes kUsage to standard output and returns 0, and it never looks at args[1]. So --help queue and --help give exactly the same output. The user has typed a command's name and gets no sign that it was dropped.

The cause lies partly in how the text is stored. It consists of kUsageStart, kDownloadSynopsis and kUsageEnd, and the cuts fall around the synopsis because the download command's own usage prints the same synopsis. The search lines are at the tail of kUsageStart. The download details, the queue lines, the two option lines and the closing note are all in kUsageEnd. No constant holds the lines of one command, so there is nothing smaller than kUsage to print.

I therefore cut the text at the command boundaries and build kUsage from the parts. The search lines, the download details, the queue lines, the option lines and the closing note each get a constant. The two blanks that now end kUsageStart move in front of kDownloadSynopsis, where a combined download string is formed. The concatenation keeps the present order, so the whole text stays the same except for the --help line, which has to describe the new form.

I could instead write separate short help texts for the three commands, but then each option would be described twice and the two descriptions would drift apart. I could also search kUsage at run time for a line that starts with the command's name and print up to the next one. That would make the output depend on indentation, and queue has four entries that begin with its name, so the end of a part would be hard to find. Named parts avoid both problems.

Another form would be search --help, with the option after the command. I leave that alone. Except for queue --run, which it answers by calling RunQueueToEnd, main passes everything after the command's name to RunSearchCommand, RunDownloadCommand or RunQueueCommand, so those words belong to the handlers, and each handler probably has its own answer to words it does not accept. Intercepting --help in main would take a word away from them. The words after a leading --help, in contrast, are already main's own business.

The closing note needs a decision. It says that one process runs the download queue at a time, that download hands its songs to a running window, and that queue --run is refused in that case. Somebody who reads only the download or the queue part needs to know this, because it explains why a command waits or is refused. It has no bearing on search. So the note follows the download and queue parts and is left out for search. Its constant begins with the empty line that now separates it from the option lines, so the spacing is right in the whole text and after a single part.

A word that names no command must not fall back to the whole text with status 0, because that would hide a typing error just as the present code does. The end of main already has the right answer for an unknown first argument: a message on standard error, the whole usage after it, and status 2. I move that into a small function and call it from both places, so the wording and the status cannot differ. For an unknown first argument the output and the status are the same as before.

Take --help queue. Under the present lines it prints all of kUsage to standard output and returns 0. Under the new lines it prints from the queue [--json] entry through the queue --remove N entry, then an empty line and the note on who runs the queue, again to standard output with status 0. The search and download entries and the two option lines are absent.

Now take --help serch, with a letter missing. At present it prints the whole text to standard output and returns 0, so a script cannot tell that the name was wrong. Under the new lines, standard error gets the message unknown argument 'serch', followed by an empty line and the whole usage text, and the status is 2. This is a deliberate change of result for such words, and an empty word after --help is treated the same way.

An option after --help is a different matter. --help --version gets the whole text with status 0 today, and that is a reasonable answer, because the help text covers the options too. I keep it by treating args[1] as a command's name only when its first character is not a hyphen. Words after the command's name stay ignored, as every word after --help is now. The size check comes first, so the call without arguments still reaches the existing lines, which write to standard error and return 2. TakeSiteOption has already taken the site option out of args at that point, so --help --site URL queue also finds queue in args[1].

The strings need some care with initialisation. kUsage is a std::string built at program start, and the combined download string will be one as well. Both are in the same source file, where such objects are initialised in order of definition, so the download string has to be defined above kUsage. The other parts are constexpr pointers, and kDownloadSynopsis is too, so they carry no such condition.

Tests should run --help with each of the three names, and -h with at least one. They should check that the output is contained in the whole text apart from the joined note, that search lacks the note, and that download begins with its synopsis. They should also pin status 2 and an empty standard output for a misspelt name, status 0 and the whole text for --help --version, and the unchanged answers to no arguments and to an unknown first argument.

@@ -34,20 +34,24 @@
     "                   tunevale-site beside the program serves through yt-dlp, shared by\n"
     "                   this user's programs\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+// The lines of each command stand apart, so that --help COMMAND prints the same lines as the
+// whole text does.
+constexpr const char* kSearchUsage =
     "  search [--page N] [--json] KEYWORDS...\n"
     "                   search and list the result page's entries: entry number, video id,\n"
     "                   length and title (with --json: an array of objects with entry, id,\n"
-    "                   title, seconds, runtime, popularity and suggested)\n"
-    "  ";
-constexpr const char* kUsageEnd =
+    "                   title, seconds, runtime, popularity and suggested)\n";
+// Follows kDownloadSynopsis.
+constexpr const char* kDownloadDetails =
     "                   queue songs (by video id, or by entry number of a search's result\n"
     "                   page, as search lists them; each keyword is searched once),\n"
     "                   download, convert and tag them; prints the path of every finished\n"
     "                   file; exit status 0 only when all were made. A song whose earlier\n"
     "                   task has ended takes that task's place in the queue. --jobs:\n"
     "                   downloads at once; --convert-jobs: conversions at once (0: one per\n"
-    "                   processor core)\n"
+    "                   processor core)\n";
+constexpr const char* kQueueUsage =
     "  queue [--json]   list the saved download queue as the next start takes it up: index,\n"
     "                   state, length, title, where the file goes and why its last try\n"
     "                   failed (with --json: an array of objects with index, state, title,\n"
@@ -56,14 +60,43 @@
     "                   even when the window is told to drop them at its start\n"
     "  queue --clear-finished\n"
     "                   remove the finished tasks from the saved queue\n"
-    "  queue --remove N remove task N (its index in the listing) from the saved queue\n"
+    "  queue --remove N remove task N (its index in the listing) from the saved queue\n";
+constexpr const char* kOptionUsage =
     "  --version        print the version of Tunevale\n"
-    "  --help           show this text\n"
+    "  --help [COMMAND] show this text, or only the part on COMMAND\n";
+// Ends the whole text and the parts on the commands that run or change the queue.
+constexpr const char* kQueueOwnerNote =
     "\n"
     "One process runs the download queue at a time. While the Tunevale window runs,\n"
     "download hands its songs to the window's queue, which makes the files, and queue --run\n"
     "is refused; while another tunevale-cli runs the queue, these commands wait for it.\n";
-const std::string kUsage = std::string(kUsageStart) + kDownloadSynopsis + kUsageEnd;
+const std::string kDownloadUsage = std::string("  ") + kDownloadSynopsis + kDownloadDetails;
+const std::string kUsage = std::string(kUsageStart) + kSearchUsage + kDownloadUsage + kQueueUsage +
+                           kOptionUsage + kQueueOwnerNote;
+
+// The part of the usage text on one command; empty when no command has that name.
+std::string CommandUsage(const std::string& command) {
+  if (command == "search") return kSearchUsage;
+  if (command == "download") return kDownloadUsage + kQueueOwnerNote;
+  if (command == "queue") return std::string(kQueueUsage) + kQueueOwnerNote;
+  return "";
+}
+
+// Says on standard error that an argument is not known, with the whole usage text after it. The
+// exit status for that.
+int ReportUnknownArgument(const std::string& argument) {
+  std::fprintf(stderr, "tunevale-cli: unknown argument '%s'\n\n%s", argument.c_str(),
+               kUsage.c_str());
+  return 2;
+}
+
+// Answers --help COMMAND and returns the exit status.
+int PrintCommandUsage(const std::string& command) {
+  const std::string usage = CommandUsage(command);
+  if (usage.empty()) return ReportUnknownArgument(command);
+  std::fputs(usage.c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -73,8 +106,11 @@
   // command.
   const std::string site = TakeSiteOption(args);
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    // With no arguments, usage goes to standard error with exit 2. An explicit --help or -h prints
-    // to standard output and exits 0.
+    // A word after --help or -h names the command to show. An option there does not, and gets the
+    // whole text.
+    if (args.size() > 1 && args[1][0] != '-') return PrintCommandUsage(args[1]);
+    // With no arguments, the whole usage goes to standard error with exit 2. An explicit --help or
+    // -h without a command's name prints it to standard output and exits 0.
     std::fputs(kUsage.c_str(), args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
@@ -107,7 +143,5 @@
   if (args[0] == "queue") return RunQueueCommand(rest, settings);
   if (args[0] == "search") return RunSearchCommand(rest, settings);
   if (args[0] == "download") return RunDownloadCommand(rest, settings);
-  std::fprintf(stderr, "tunevale-cli: unknown argument '%s'\n\n%s", args[0].c_str(),
-               kUsage.c_str());
-  return 2;
+  return ReportUnknownArgument(args[0]);
 }
